In the AssetsManagerEx bindings, the rule that anything but a function gives an empty native callback is decided once but carried out separately in the event, verify and version-compare setters, and again in the constructor. Each place has its own null branch, and the setters pass around a pointer to a local record that must be copied before the call returns. Bring this handling together so that a script argument becomes a native callback in one place, and a mistake in a single setter can no longer leave a dangling record. Script must see the same behaviour as today.

The script side of AssetsManagerEx accepts a function in four places: the setters for the event, verify and version-compare callbacks, and the optional third constructor argument. In all four the meaning is the same. A function becomes a native callback that calls back into script, and anything else becomes an empty native callback. The present code decides this in makeCallback, but it reports the decision as a bool plus a filled ScriptCallback, so every user has to turn that pair into a native callback on its own.

The setters show the cost most clearly. setCallback turns the bool into a pointer that is either null or the address of its local ScriptCallback, and hands that pointer to an install lambda. The event and verify lambdas each begin with an early return that installs nullptr, while the version-compare lambda expresses the same choice as a conditional expression. That is one rule written three times, in two styles.

The pointer also brings a lifetime obligation. The record lives on the stack of setCallback, so an install lambda that captured the pointer instead of a copy would compile and then read freed stack memory when the first event arrived. The three lambdas get this right today, and a comment tells the next author to do the same. I would rather have a shape in which that mistake has no place to occur than a comment warning about it.

The constructor repeats the rule once more. It has three branches: three arguments with a function, three arguments without one, and two arguments. The first two differ only in whether the compare handle is made from a record or is nullptr, and the size test is written twice so that args[2] is read safely and the second branch is still reached.

The file already contains the better pattern. compareHandleFrom takes a ScriptCallback by value, moves it into the lambda and returns a finished CompareHandle. Nothing in the result depends on a variable of the caller. If the event and verify callbacks are produced the same way, the step that checks the argument can also return the finished callback, and the bool and the pointer both disappear.

So I replace makeCallback with a function template, nativeCallback, which takes the owner, the argument and one of these wrap functions. When the argument is not a function, or there is no owner, it returns nullptr, which converts to an empty std::function of the right type. Otherwise it fills the record, registers the script function with the owner as before, and returns what the wrap function makes of the record. The test keeps its order, so isFunction is still only asked of an object.

The lambdas for the event and verify callbacks become eventCallbackFrom and verifyCallbackFrom. Their bodies keep their steps: a handle scope, the argument conversions, then the call. The event callback still ignores the script result, and the verify callback still starts from false, so a conversion that writes nothing counts as not accepted. The visible difference is that the record is moved into the lambda rather than copied from a pointer.

setCallback then needs just two things besides the call: the member function that installs the callback and the wrap function that makes it. I declare both parameters in terms of one Callback template parameter. The compiler deduces it from each and refuses the pair if they disagree, so passing the verify wrapper to the event setter is a compile error. This works because setEventCallback, setVerifyCallback and setVersionCompareHandle each take their callback by value and are not overloaded, so the address of each has a single type.

I considered keeping the install lambdas and only moving the null branch into setCallback. The installer would then still receive the record and build the std::function itself, and the constructor, which has no installer, would still need its own version of the rule. A macro that generates the three setters would shorten them too, but it would hide the types that make the pairing checkable. Returning the native callback serves both the setters and the constructor.

For the constructor, the three-argument case becomes one expression that passes nativeCallback's result as the compare handle, and the two-argument case stays separate. I do not fold the two cases into one call with an empty handle. The two-argument native constructor is a different overload and may choose its own default comparison, so calling the three-argument one with an empty handle could change what new AssetsManager(url, path) does.

Two inputs show that the results match. For setEventCallback(null), makeCallback returns false today, the lambda receives a null pointer and calls manager->setEventCallback(nullptr). Under the new lines nativeCallback returns an empty EventCallback, and the same setter stores it. For a constructor call with "project.manifest", "/data/" and the number 5, the present code falls to the second branch and passes nullptr. The new code takes the three-argument side, finds that 5 is not an object and passes an empty CompareHandle, which is the same value to the native constructor.

With a function as the argument, the owner is still the manager's script object: call.thisObject() in the setters and the object being constructed in the constructor. The function is still registered with that owner, which keeps it reachable while the native side holds the callback. One small shift is that in the constructor the registration now happens while the arguments of the new expression are evaluated, rather than in the condition before it. It still comes after mayStillBind has agreed and before the native constructor runs, so a refused construction registers nothing, as today.

A few comments have to follow the code. The overview at the top says native lambdas copy the record, and since they now take it by move, it should say that they hold it. The comment on compareHandleFrom should cover all three wrap functions, because taking the record by value matters equally for each. The warning about the install pointer goes away together with the pointer. The public registration functions and the names of the setters are untouched, so a program that runs registerExtensionBindings needs no change.

A test should pin down the behaviour at this boundary rather than the helper. For each setter, setting a function and triggering the callback should run the function with the manager as this, and setting null afterwards should stop it from being called. For the constructor, the cases worth covering are two arguments, three with a compare function, and three with null or another non-function. The type pairing in setCallback needs no runtime test, because a mismatch does not compile.

@@ -2,7 +2,7 @@
  * Exposes the hot-update classes to script: the assets manager, its events and the manifest. Plain
  * getters and commands run through kit forms, while constructors and callback setters are written
  * by hand because their arguments vary in number or carry script functions. A script function
- * becomes a ScriptCallback, which native lambdas copy and later use to call back into script with
+ * becomes a ScriptCallback, which native lambdas hold and later use to call back into script with
  * converted arguments. Each hand-written constructor converts its arguments, asks whether the
  * object may still be bound, and only then creates the native object and stores it in the script
  * object. Registration puts these constructors into descriptions that the kit builds from the
@@ -67,23 +67,26 @@
     }
 };
 
-// The record for a setter's argument, or none (false) when it is not a
-// function: an empty native callback. A function is tied to the owner so it
-// stays reachable for as long as the owner is.
-bool makeCallback(se::Object* owner, const se::Value& argument, ScriptCallback* out) {
-    // The tests run from left to right, so isFunction is only asked of an object. On false the
-    // output record is left as it was, and callers must not use it.
-    if (!argument.isObject() || !argument.toObject()->isFunction() || !owner) return false;
-    out->owner.setObject(owner);
-    out->function = argument;
+// The native callback for a script argument, which wrap makes from the
+// argument's record; an empty one when the argument is not a function. A
+// function is tied to the owner so it stays reachable for as long as the owner
+// is.
+template <typename Callback>
+Callback nativeCallback(se::Object* owner, const se::Value& argument, Callback (*wrap)(ScriptCallback)) {
+    // The tests run from left to right, so isFunction is only asked of an object.
+    if (!argument.isObject() || !argument.toObject()->isFunction() || !owner) return nullptr;
+    ScriptCallback callback;
+    callback.owner.setObject(owner);
+    callback.function = argument;
     // Without this tie the garbage collector could free the function while the native side still
     // holds its callback, as the record itself does not root it.
     owner->registerNativeRef(argument.toObject());
-    return true;
-}
-
-// The record is taken by value and moved into the lambda, so the returned handle does not depend
-// on the caller's variable.
+    return wrap(std::move(callback));
+}
+
+// The wrap functions for nativeCallback, one for each native callback type. The record is taken by
+// value and moved into the lambda, so the returned callback does not depend on the caller's
+// variable.
 AssetsManagerEx::CompareHandle compareHandleFrom(ScriptCallback callback) {
     return [callback = std::move(callback)](const std::string& a, const std::string& b) {
         // The native side may call this when no script call is active, so the V8 handles made for
@@ -107,10 +110,35 @@
     };
 }
 
+AssetsManagerEx::EventCallback eventCallbackFrom(ScriptCallback callback) {
+    // What the script function returns is ignored.
+    return [callback = std::move(callback)](EventAssetsManagerEx* event) {
+        se::ScopedHandleScope scope;
+        se::Value argument;
+        kit::Ptr<EventAssetsManagerEx>::toScript(event, &argument);
+        callback.call({argument});
+    };
+}
+
+AssetsManagerEx::VerifyCallback verifyCallbackFrom(ScriptCallback callback) {
+    return [callback = std::move(callback)](const std::string& path, ManifestAsset asset) {
+        se::ScopedHandleScope scope;
+        se::Value pathValue, assetValue;
+        std_string_to_seval(path, &pathValue);
+        ManifestAsset_to_seval(asset, &assetValue);
+        // Starting from false means that a conversion which writes nothing, for example after a
+        // failed call, counts as not accepted.
+        bool accepted = false;
+        seval_to_boolean(callback.call({pathValue, assetValue}), &accepted);
+        return accepted;
+    };
+}
+
 // The three callback setters: exactly one argument; anything but a function
-// clears the callback.
-template <typename Install>
-bool setCallback(kit::Call& call, Install install) {
+// clears the callback. The native setter and the wrap function share one
+// callback type, so a mismatched pair does not compile.
+template <typename Callback>
+bool setCallback(kit::Call& call, void (AssetsManagerEx::*setter)(Callback), Callback (*wrap)(ScriptCallback)) {
     // The native pointer is missing when the script object is no longer bound to a manager; the
     // call then fails before its arguments are looked at.
     auto* manager = static_cast<AssetsManagerEx*>(call.nativeThisObject());
@@ -119,51 +147,20 @@
         return false;
     }
     if (!call.hasArgumentCount(1)) return false;
-    ScriptCallback callback;
-    // The pointer given to install refers to a local variable that is gone once this function
-    // returns. An install step must therefore copy the record into its native callback, as the
-    // three below do, and treat null as the request to clear.
-    install(manager, makeCallback(call.thisObject(), call.args()[0], &callback) ? &callback : nullptr);
+    (manager->*setter)(nativeCallback(call.thisObject(), call.args()[0], wrap));
     return true;
 }
 
 bool js_extension_AssetsManagerEx_setEventCallback(kit::Call& call) {
-    return setCallback(call, [](AssetsManagerEx* manager, ScriptCallback* callback) {
-        if (!callback) return manager->setEventCallback(nullptr);
-        // The record is captured as a copy, which keeps it valid after setCallback has returned.
-        // What the script function returns is ignored.
-        manager->setEventCallback([record = *callback](EventAssetsManagerEx* event) {
-            se::ScopedHandleScope scope;
-            se::Value argument;
-            kit::Ptr<EventAssetsManagerEx>::toScript(event, &argument);
-            record.call({argument});
-        });
-    });
+    return setCallback(call, &AssetsManagerEx::setEventCallback, &eventCallbackFrom);
 }
 
 bool js_extension_AssetsManagerEx_setVerifyCallback(kit::Call& call) {
-    return setCallback(call, [](AssetsManagerEx* manager, ScriptCallback* callback) {
-        if (!callback) return manager->setVerifyCallback(nullptr);
-        manager->setVerifyCallback([record = *callback](const std::string& path, ManifestAsset asset) {
-            se::ScopedHandleScope scope;
-            se::Value pathValue, assetValue;
-            std_string_to_seval(path, &pathValue);
-            ManifestAsset_to_seval(asset, &assetValue);
-            // Starting from false means that a conversion which writes nothing, for example after
-            // a failed call, counts as not accepted.
-            bool accepted = false;
-            seval_to_boolean(record.call({pathValue, assetValue}), &accepted);
-            return accepted;
-        });
-    });
+    return setCallback(call, &AssetsManagerEx::setVerifyCallback, &verifyCallbackFrom);
 }
 
 bool js_extension_AssetsManagerEx_setVersionCompareHandle(kit::Call& call) {
-    return setCallback(call, [](AssetsManagerEx* manager, ScriptCallback* callback) {
-        // Clearing is done by passing nullptr in place of a handle; otherwise compareHandleFrom
-        // receives its own copy of the record.
-        manager->setVersionCompareHandle(callback ? compareHandleFrom(*callback) : nullptr);
-    });
+    return setCallback(call, &AssetsManagerEx::setVersionCompareHandle, &compareHandleFrom);
 }
 
 // Two arguments, or three with a version-compare function (anything else as
@@ -181,18 +178,13 @@
     // The check stands after the conversions and before the first new, so a refusal leaves no
     // native object to free.
     if (!kestrel::scripting::mayStillBind(call)) return false;
-    AssetsManagerEx* manager = nullptr;
-    ScriptCallback callback;
-    // The size test comes first and protects args[2]. With (url, path, fn) the function becomes
-    // the compare handle, and the new script object is its this; with (url, path, null) the second
-    // branch passes an explicit nullptr; with (url, path) the two-argument native constructor
-    // decides.
-    if (args.size() == 3 && makeCallback(object, args[2], &callback))
-        manager = new AssetsManagerEx(manifestUrl, storagePath, compareHandleFrom(callback));
-    else if (args.size() == 3)
-        manager = new AssetsManagerEx(manifestUrl, storagePath, nullptr);
-    else
-        manager = new AssetsManagerEx(manifestUrl, storagePath);
+    // The size test protects args[2]. With (url, path, fn) the function becomes the compare handle,
+    // and the new script object is its this; with (url, path, null) the handle is empty; with
+    // (url, path) the two-argument native constructor decides.
+    auto* manager = args.size() == 3
+                        ? new AssetsManagerEx(manifestUrl, storagePath,
+                                              nativeCallback(object, args[2], &compareHandleFrom))
+                        : new AssetsManagerEx(manifestUrl, storagePath);
     // From here on the script object carries the manager, and the methods of the class find it
     // there.
     object->setPrivateData(manager);
